In the result entry window, the stored report's values are described in several places that must agree by hand. One list pairs boxes with columns, another pairs flags with columns by position alone, and the save order is spelled out again elsewhere. A slip between them shows or stores a finding under the wrong item, with no error. Describe each value of the report once, so that loading and saving both follow the same description. What the window shows for a stored report, and the values and order it hands to the examination save, must stay as they are.

The report of one examinee crosses this window twice. loadStored puts the row of tbPhysicalExamination into the controls, and reportValues turns the controls back into text for the examination save. Both directions handle the same 38 values, but each has its own account of them, and nothing in the code makes the two accounts agree.

On the load side there are four accounts. findingBoxes pairs text boxes with columns. flagColumns lists eight column names that are matched to reportFlags only by index. The treatment and pending columns are built inside two loops with the literal bounds 8 and 5. The classification is a separate call to storedClass. On the save side, reportValues spells out the whole sequence again by box name and option group, without mentioning a single column.

The flag pairing is the most fragile. The comment above flagColumns has to explain that index 0 pairs ChestPA with optChestPA and that index 7 pairs ECG with optECG, because the code itself does not say so. Both sides of that pairing are plain lists, so two exchanged names still compile and every index is still valid.

The result of such a slip is worse than a failed load. Suppose Drug and HBsAg were exchanged in flagColumns, and a row held Drug false and HBsAg true. optDrug would then load as option 0 and optHB as option 1, and reportValues would give "1" for the drug flag and "0" for the hepatitis flag. Opening and saving the examination without touching anything would exchange two medical results. The present lists are correct, so this is a hazard for the next change to the report and not a fault in today's data.

I want one table in save order, where each entry knows both how a stored row shows it and how the window gives it back. I call the entry ReportField and the table reportFields. An entry holds two functions: show takes the window and the row, and value takes the window and returns the text to save. loadStored calls show for every entry, and reportValues calls value for every entry.

Four small builders cover the shapes that occur. flagField takes a pointer to the window's option group member together with its column, so optHB and HBsAg stand in the same call. textField does the same for a box name and its column. classField handles the classification, and checkFields makes one entry for each element of a check box array. Each conversion rule is then written next to its inverse, which is where a reader wants to compare them.

A smaller repair would be to turn flagColumns into pairs, as findingBoxes already is. That removes the index matching for the flags but leaves the save sequence as a second list, so a new finding could still be loaded and never saved. A table with an enum for the kind and a switch in each direction would also work, but it would split each rule between two switches again. Two functions per entry keep the load rule and the save rule together.

Pointers to members suit the option groups and check box arrays because the header declares them as public members. A misspelt member then fails to compile, whereas a misspelt object name would only be found at run time. The table also holds no window, so a single static instance serves every examination window that is open. The text boxes keep being named by string, because setBoxText and boxText work by name.

The array size comes from the type of chkTreatment or chkPending, so checkFields needs no literal 8 or 5. Its columns are still numbered from 1: the check box at index 0 belongs to Treatment1 or Pending1. The flags and the check boxes treat a Null differently, and that difference has to survive. A report flag passes true to storedFlag, so a Null counts as normal, while a check box passes false, so a Null leaves it unchecked.

Take a row with CBC false, CBCFinding " low count ", Pending3 true and no class. Today optCBC gets option 1, txtCBC shows the text with its blanks, and chkPending[2] is checked. reportValues then gives "0" and "low count" at indexes 2 and 3, an empty value at index 14 for the class, and "1" at index 28 for the third pending box. With the table, the CBC flag and text are entries 2 and 3, the class is entry 14 and the third pending check is entry 28. The same controls and the same texts come out.

The empty class needs care, because an unchosen class is sent as QString() and not as "0". The comment in reportValues says that the database keeps the empty value as "no class", and classField returns the same QString() when optClass is below 0. A chosen class 0 still gives "0", so the two remain distinct.

One internal order does change. Today loadStored sets all flags, then all finding boxes, then the check boxes and the class; with the table it goes through them in save order. Each show writes only its own control, so the final state is the same. If a row lacked two of the columns, the failure might name a different one of them first, which I accept. The X-ray text and the examiner's name stay after the loop, since neither is among the values that reportValues returns.

Callers keep what they use. The examination window appends reportValues and then xrayResult to its own values, so the count and order of the 38 texts must not move. The search result window reads reportFlags and calls setBoxText, and I leave both functions alone. The constructor's comment about the check box columns names loadStored, so it has to name checkFields instead. The new code also needs the functional and array headers, which I include directly.

A test should store a row in which neighbouring values differ, load the window, and compare the whole reportValues list with the expected 38 texts. Alternating flags matter most, because equal flags would hide an exchange. It should also cover a Null in one flag and one check column, a class of 0 marked as chosen, and a row with no class. A second check can set the controls by hand and verify that only option 0 of a flag gives "1".

@@ -5,7 +5,8 @@
  * boxes are then read back by reportValues, labValues and xrayResult, in the order the saves
  * expect. The laboratory values are stored alone by Save, or by the examination window through
  * holdsLabValues and saveLabValues; m_labStored records whether a laboratory row exists for the
- * key.
+ * key. Each value of the examination report is described once, in reportFields, which both the
+ * load and reportValues walk.
  */
 #include "general_results/frmResultEntry.h"
 #include "ui_frmResultEntry.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -44,37 +47,97 @@
     return boxes;
 }
 
-// The report's finding boxes with their columns.
-const QList<QPair<QString, QString>>& findingBoxes()
-{
-    // Each box is filled from its column on load; the MedicalExaminer code in txtECode is also
-    // looked up to show a name in txtExaminer.
-    static const QList<QPair<QString, QString>> boxes{
-        {QStringLiteral("txtChestPA"), QStringLiteral("ChestFinding")}, {QStringLiteral("txtCBC"), QStringLiteral("CBCFinding")},
-        {QStringLiteral("txtUrine"), QStringLiteral("UrineFinding")}, {QStringLiteral("txtStool"), QStringLiteral("StoolFinding")},
-        {QStringLiteral("txtECG"), QStringLiteral("ECGFinding")}, {QStringLiteral("txtOthers"), QStringLiteral("ReportOthers")},
-        {QStringLiteral("txtTreatment"), QStringLiteral("Treatment")}, {QStringLiteral("txtNoTreatment"), QStringLiteral("NoTreatment")},
-        {QStringLiteral("txtConsider"), QStringLiteral("Consider")}, {QStringLiteral("txtPendingOther"), QStringLiteral("Pending")},
-        {QStringLiteral("txtUnfit"), QStringLiteral("Unfit")}, {QStringLiteral("txtPreImpression"), QStringLiteral("PreImpression")},
-        {QStringLiteral("txtPrePlan"), QStringLiteral("PrePlan")}, {QStringLiteral("txtAPEImpression"), QStringLiteral("APEImpression")},
-        {QStringLiteral("txtAPEPlan"), QStringLiteral("APEPlan")}, {QStringLiteral("txtECode"), QStringLiteral("MedicalExaminer")}};
-    return boxes;
-}
-
-// Positions match reportFlags(): index 0 pairs ChestPA with optChestPA, and so on through index 7,
-// which pairs ECG with optECG.
-const QStringList& flagColumns()
-{
-    static const QStringList columns{QStringLiteral("ChestPA"), QStringLiteral("CBC"), QStringLiteral("Urine"),
-                                     QStringLiteral("Stool"), QStringLiteral("Pregnancy"), QStringLiteral("Drug"),
-                                     QStringLiteral("HBsAg"), QStringLiteral("ECG")};
-    return columns;
-}
-
-// A check box goes to the save as the text "1" or "0".
-QString checkMark(const QCheckBox* box)
-{
-    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+// One value of the examination report: how a stored row shows it in the window, and the text the
+// window gives for it to the save.
+struct ReportField {
+    std::function<void(frmResultEntry&, const Recordset&)> show;
+    std::function<QString(const frmResultEntry&)> value;
+};
+
+// Flags and check boxes go to the save as the text "1" or "0".
+QString mark(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A report flag. A stored true (or Null) selects option 0, anything else option 1; option 0 gives
+// "1" and option 1, or no choice at all, gives "0", so an unchanged flag is saved as it was read.
+ReportField flagField(OptionGroup* frmResultEntry::*group, const char* columnName)
+{
+    const QString column = QString::fromLatin1(columnName);
+    return {[group, column](frmResultEntry& window, const Recordset& exam) {
+                (window.*group)->setValue(PhysicalExamRecord::storedFlag(exam, column, true) ? 0 : 1);
+            },
+            [group](const frmResultEntry& window) { return mark((window.*group)->value() == 0); }};
+}
+
+// A finding or remark box: shown as stored, saved trimmed.
+ReportField textField(const char* boxName, const char* columnName)
+{
+    const QString box = QString::fromLatin1(boxName);
+    const QString column = QString::fromLatin1(columnName);
+    return {[box, column](frmResultEntry& window, const Recordset& exam) {
+                window.setBoxText(box, exam.text(column));
+            },
+            [box](const frmResultEntry& window) {
+                return PhysicalExamRecord::trimBlanks(window.boxText(box));
+            }};
+}
+
+// The classification. No class chosen is sent as an empty value, which the database keeps as
+// "no class".
+ReportField classField()
+{
+    return {[](frmResultEntry& window, const Recordset& exam) {
+                window.optClass->setValue(PhysicalExamRecord::storedClass(exam));
+            },
+            [](const frmResultEntry& window) {
+                const int chosen = window.optClass->value();
+                return chosen < 0 ? QString() : QString::number(chosen);
+            }};
+}
+
+// One value for each check box of an array; the box at index i has the column <base>(i+1), and a
+// Null leaves it unchecked.
+template <std::size_t N>
+QList<ReportField> checkFields(std::array<QCheckBox*, N> frmResultEntry::*boxes, const char* columnBase)
+{
+    QList<ReportField> fields;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString column = QString::fromLatin1(columnBase) + QString::number(i + 1);
+        fields << ReportField{
+            [boxes, i, column](frmResultEntry& window, const Recordset& exam) {
+                (window.*boxes)[i]->setChecked(PhysicalExamRecord::storedFlag(exam, column, false));
+            },
+            [boxes, i](const frmResultEntry& window) { return mark((window.*boxes)[i]->isChecked()); }};
+    }
+    return fields;
+}
+
+// The values of the report, each with its control and its column, in the order of the examination
+// save's parameters; inserting or moving an entry shifts every later value of the save.
+const QList<ReportField>& reportFields()
+{
+    static const QList<ReportField> fields = QList<ReportField>()
+        << flagField(&frmResultEntry::optChestPA, "ChestPA") << textField("txtChestPA", "ChestFinding")
+        << flagField(&frmResultEntry::optCBC, "CBC") << textField("txtCBC", "CBCFinding")
+        << flagField(&frmResultEntry::optUrine, "Urine") << textField("txtUrine", "UrineFinding")
+        << flagField(&frmResultEntry::optStool, "Stool") << textField("txtStool", "StoolFinding")
+        << flagField(&frmResultEntry::optPregnant, "Pregnancy")
+        << flagField(&frmResultEntry::optDrug, "Drug")
+        << flagField(&frmResultEntry::optHB, "HBsAg")
+        << flagField(&frmResultEntry::optECG, "ECG") << textField("txtECG", "ECGFinding")
+        << textField("txtOthers", "ReportOthers")
+        << classField()
+        << checkFields(&frmResultEntry::chkTreatment, "Treatment")
+        << textField("txtTreatment", "Treatment") << textField("txtNoTreatment", "NoTreatment")
+        << textField("txtConsider", "Consider")
+        << checkFields(&frmResultEntry::chkPending, "Pending")
+        << textField("txtPendingOther", "Pending") << textField("txtUnfit", "Unfit")
+        << textField("txtPreImpression", "PreImpression") << textField("txtPrePlan", "PrePlan")
+        << textField("txtAPEImpression", "APEImpression") << textField("txtAPEPlan", "APEPlan")
+        << textField("txtECode", "MedicalExaminer");
+    return fields;
 }
 
 } // namespace
@@ -111,7 +174,7 @@
     optHB = makeGroup(QStringLiteral("optHB"), 2);
     optECG = makeGroup(QStringLiteral("optECG"), 2);
     optClass = makeGroup(QStringLiteral("optClass"), 8);
-    // The check box at index i pairs with the column Treatment(i+1) or Pending(i+1) in loadStored.
+    // The check box at index i pairs with the column Treatment(i+1) or Pending(i+1) in checkFields.
     for (int i = 0; i < 8; ++i)
         chkTreatment[i] = findChild<QCheckBox*>(OptionGroup::arrayName(QStringLiteral("chkTreatment"), i));
     for (int i = 0; i < 5; ++i)
@@ -204,18 +267,8 @@
     const Recordset exam = conn.execute(QStringLiteral("SELECT * FROM Bravik..tbPhysicalExamination WHERE IDNum = ?"), {key});
     if (exam.recordCount() == 0)
         return;
-    const QList<OptionGroup*> flags = reportFlags();
-    // A stored true selects option 0, anything else option 1; reportValues turns option 0 back
-    // into "1", so an unchanged flag is saved as it was read.
-    for (int i = 0; i < flags.size(); ++i)
-        flags[i]->setValue(storedFlag(exam, flagColumns()[i], true) ? 0 : 1);
-    for (const auto& [box, column] : findingBoxes())
-        setBoxText(box, exam.text(column));
-    for (int i = 0; i < 8; ++i)
-        chkTreatment[i]->setChecked(storedFlag(exam, QStringLiteral("Treatment%1").arg(i + 1), false));
-    for (int i = 0; i < 5; ++i)
-        chkPending[i]->setChecked(storedFlag(exam, QStringLiteral("Pending%1").arg(i + 1), false));
-    optClass->setValue(storedClass(exam));
+    for (const ReportField& field : reportFields())
+        field.show(*this, exam);
     // Without an XrayResult column the box keeps the empty text that resetControls left.
     if (exam.hasField(QStringLiteral("XrayResult")))
         ui->txtXrayResult->setPlainText(exam.text(QStringLiteral("XrayResult")));
@@ -225,25 +278,10 @@
 
 QStringList frmResultEntry::reportValues() const
 {
-    using PhysicalExamRecord::trimBlanks;
-    // Option 0 gives "1"; option 1, or no choice at all, gives "0".
-    auto flag = [](const OptionGroup* g) { return g->value() == 0 ? QStringLiteral("1") : QStringLiteral("0"); };
-    auto text = [this](const char* box) { return trimBlanks(boxText(QString::fromLatin1(box))); };
+    // These values follow the identity and history values that examValues puts first.
     QStringList v;
-    // This order is the order of the examination save's parameters after the identity and history
-    // values that examValues puts first; inserting or moving a value shifts every later one.
-    v << flag(optChestPA) << text("txtChestPA") << flag(optCBC) << text("txtCBC") << flag(optUrine) << text("txtUrine")
-      << flag(optStool) << text("txtStool") << flag(optPregnant) << flag(optDrug) << flag(optHB) << flag(optECG)
-      << text("txtECG") << text("txtOthers");
-    // No class chosen is sent as an empty value, which the database keeps as "no class".
-    v << (optClass->value() < 0 ? QString() : QString::number(optClass->value()));
-    for (const QCheckBox* box : chkTreatment)
-        v << checkMark(box);
-    v << text("txtTreatment") << text("txtNoTreatment") << text("txtConsider");
-    for (const QCheckBox* box : chkPending)
-        v << checkMark(box);
-    v << text("txtPendingOther") << text("txtUnfit") << text("txtPreImpression") << text("txtPrePlan")
-      << text("txtAPEImpression") << text("txtAPEPlan") << text("txtECode");
+    for (const ReportField& field : reportFields())
+        v << field.value(*this);
     return v;
 }
 
